`wWinMain` works out whether the carried package can be used in three separate spots: before the elevated restart, in the unattended branch and before the windows open. Each spot names both bad states again, so another state or a changed message can easily be handled in one spot and missed in another. The end of the function is also roundabout, because the exit code passes through a variable that is set in three places. Please have that decision made once and let the exit code be returned directly. Messages, exit codes and the order of steps must stay as they are.

The value `found` says how opening the carried package went, and two of its states, `Damaged` and `Unpackable`, mean that the run must stop. `wWinMain` tests for these two states three times. The condition before `RanElevatedCopy` excludes both, the unattended branch has one `if` for each, and the interactive path has one `if` for each again. The message for a state is also chosen twice, once for `RefuseUnattended` and once for `ShowError`.

Nothing is wrong in the results today, but the three spots have to agree and nothing makes them agree. If the enumeration gains another refusing state and only the two message spots learn about it, the run still goes to `RanElevatedCopy` with a package that should have been refused. If only the first spot learns about it, the run skips elevation and then continues as though the package were usable. I want one place that says which states refuse and with what text.

The smallest form of that is a function in the unnamed namespace that maps a `CarriedPackage::Found` to its message, or to a null pointer when there is nothing to refuse. I call it `PackageRefusal` and keep its result in `refusal`. The pointer then answers both questions, whether to stop and what to say, so no second flag can drift away from the text. The two messages are `const char*` constants of `CarriedPackage`, so returning the pointer raises no lifetime question.

`None` needs care, because it must not count as a refusal. It is the state of a program that carries no package, where the parts lie beside it, and such a run may still need elevation. The present condition lets both `None` and `Ready` through to `RanElevatedCopy`, so both have to give null. I list all four states in the `switch` and leave out a `default`, so that a compiler with the usual enumeration warning can point at the function when a state is added.

I considered going further and joining the two refusals into one helper that picks between the log and the message box. The `SetErrorMode` call stands in the way. It comes after the elevation step and before `RefuseUnattended`, which writes to the `/LOG` file, and the system's own boxes should already be off by then. A joint helper would either move that call or test `switches.Unattended()` again. The two channels also differ in content: the unattended text carries `carried.Problem()` in brackets and the box does not. So I keep the two branches and share only the decision and the message.

Take a damaged file run with `/S`, where `carried.Problem()` gives, say, "bad hash". Today the first condition is false because `found` is `Damaged`, and the unattended branch passes "The setup file is damaged or incomplete. Download it again. (bad hash)" to `RefuseUnattended`, whose default code is 1. With the new lines `refusal` points at the same message, `!refusal` is false, so `RanElevatedCopy` is not called, and the same string goes to the same function. Without `/S`, `ShowError` gets the message without the bracketed part, as it does now.

The tail of the function has a related awkwardness. `exitCode` starts at 0, is overwritten from `msg.wParam` after the loop, or is set to 1 in the `catch`, and is returned only at the very end. The initial 0 never reaches that final return, because one of the two assignments always happens first. The reader has to follow the variable through the `try` block to find that out.

I move showing the window and the message loop into `RunMessageLoop`, which returns the exit code, and `wWinMain` returns its result straight away. The `catch` returns 1 itself. If the quit message carries 2, `exitCode` becomes 2 today and is returned after the `try` block; with the new lines the loop function returns 2 and `wWinMain` passes it on. The check of `QuitRequested()` moves along with its comment, so a start-up that asked to quit still shows no window and still enters the loop, which takes the quit message.

Object lifetimes deserve a check, since the windows' destructors have work to do at the end. `mainWindow` and `licenseWindow` stay local to the `try` block and only a reference goes to `RunMessageLoop`. On a normal end the return value is computed first and then both objects are destroyed in the same order as before. When an exception escapes, they are already gone by the time `ShowProgramError` runs, which also matches the present code. `carried` is still destroyed when `wWinMain` returns, after the windows.

A test should pin down the four states against their outcomes: `Damaged` and `Unpackable` each refuse with their own message and never reach the elevated restart, while `None` and `Ready` go on. For unattended runs it should compare the whole log text, including the bracketed problem, and expect exit code 1. A further check that the code given to the quit message comes back as the process's exit code would cover the loop. These checks have to run against the built program, because both helpers are private to this source file.

@@ -22,6 +22,35 @@
 int ShowError(const std::string& text) {
   ShowBox(nullptr, text, Application::Title, MB_OK);
   return 1;
+}
+
+// What to tell the user when the package inside the program cannot be used;
+// null when it can, or when the program carries none.
+const char* PackageRefusal(CarriedPackage::Found found) {
+  switch (found) {
+    case CarriedPackage::Found::Damaged:
+      return CarriedPackage::kDamagedMessage;
+    case CarriedPackage::Found::Unpackable:
+      return CarriedPackage::kUnpackableMessage;
+    case CarriedPackage::Found::None:
+    case CarriedPackage::Found::Ready:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the main window, unless start-up asked to quit, and takes messages
+// until the program is to end; returns the exit code.
+int RunMessageLoop(MainWindow& mainWindow, int show) {
+  // A start-up that asked to quit ends before any page can be used.
+  if (!mainWindow.QuitRequested()) {
+    ShowWindow(mainWindow.Handle(), show);
+    UpdateWindow(mainWindow.Handle());
+    PostMessageW(mainWindow.Handle(), WM_APP_FIRSTSHOWN, 0, 0);
+  }
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) mainWindow.TakeMessage(msg);
+  return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -58,44 +87,27 @@
   // A machine-wide run without administrator rights hands itself to a copy
   // that Windows elevates, once the package is known to be whole.
   int elevatedExit = 0;
-  if (found != CarriedPackage::Found::Damaged && found != CarriedPackage::Found::Unpackable &&
-      RanElevatedCopy(switches, commandLine, show, elevatedExit))
-    return elevatedExit;
+  const char* const refusal = PackageRefusal(found);
+  if (!refusal && RanElevatedCopy(switches, commandLine, show, elevatedExit)) return elevatedExit;
   if (switches.Unattended()) {
     // No one is at the screen: the system's own boxes (no disk in a drive,
     // a crash) must not wait for a click either; the unzip tool inherits this.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    if (found == CarriedPackage::Found::Damaged)
-      return RefuseUnattended(
-          switches, std::string(CarriedPackage::kDamagedMessage) + " (" + carried.Problem() + ")");
-    if (found == CarriedPackage::Found::Unpackable)
-      return RefuseUnattended(switches, std::string(CarriedPackage::kUnpackableMessage) + " (" +
-                                            carried.Problem() + ")");
+    if (refusal)
+      return RefuseUnattended(switches, std::string(refusal) + " (" + carried.Problem() + ")");
     return RunUnattended(switches, commandLine);
   }
-  if (found == CarriedPackage::Found::Damaged) return ShowError(CarriedPackage::kDamagedMessage);
-  if (found == CarriedPackage::Found::Unpackable)
-    return ShowError(CarriedPackage::kUnpackableMessage);
+  if (refusal) return ShowError(refusal);
   if (!switches.Error.empty()) return ShowError(switches.Error);
-  int exitCode = 0;
   try {
     MainWindow mainWindow;
     if (!mainWindow.Create()) return ShowError("Cannot create the main window.");
     LicenseWindow licenseWindow;
     if (!licenseWindow.Create()) return ShowError("Cannot create the licence window.");
     mainWindow.SetLicenseWindow(&licenseWindow);
-    // A start-up that asked to quit ends before any page can be used.
-    if (!mainWindow.QuitRequested()) {
-      ShowWindow(mainWindow.Handle(), show);
-      UpdateWindow(mainWindow.Handle());
-      PostMessageW(mainWindow.Handle(), WM_APP_FIRSTSHOWN, 0, 0);
-    }
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) mainWindow.TakeMessage(msg);
-    exitCode = static_cast<int>(msg.wParam);
+    return RunMessageLoop(mainWindow, show);
   } catch (const std::exception& e) {
     ShowProgramError(nullptr, e);
-    exitCode = 1;
+    return 1;
   }
-  return exitCode;
 }
